When the ini file cannot be written, a newly chosen export folder silently reverts to the old one although the choice is reported as accepted, and a newly chosen export format is forgotten. Both choices should stay in effect for the rest of the run, so exports go where and how the operator asked.

Choose_Export_Folder puts the chosen folder in g_Results_State.Export_Folder, writes it with Write_Ini_String and then calls Load_Export_Folder, which reads the setting back. The write uses the default for an unwritten value, Ini_Unwritten::Dropped, under which reads give the file's old value again. After a failed write, the reload therefore replaces the operator's folder with the previous one, and the function still returns true. Store_Export_format uses the same default, so a format that could not be saved is lost the next time the setting is read.

Suppose the ini file holds "/home/kv/old" and cannot be written, and the operator chooses "/media/results". At present Choose_Export_Folder returns true while g_Results_State.Export_Folder is "/home/kv/old", so the next export goes to the wrong folder. With Ini_Unwritten::Written_Later, the settings store keeps "/media/results" in memory and the reload returns it. Likewise, if the file holds "1" and Store_Export_format(Export_Format::kXml) fails to save, a later Load_Export_format gives kCsv today and will give kXml.

I considered checking the result of Write_Ini_String and skipping the reload on failure. That would protect the folder only until the next Load_Export_Folder call, which would bring the old value back, and it would do nothing for the format. Returning false would be honest, but it would throw away a usable choice and look like a cancelled one. Written_Later keeps what is held and what is read in agreement, and it also saves the value with the next write of the file that succeeds. I pass Ini_Failure_Told::Once explicitly because it comes before the new argument; it is already the default, so failures are told as they are now.

A successful write behaves as before, and an empty choice still returns false before anything is stored. If no later write succeeds before the program ends, the next run starts from the old values, which is unavoidable with an unwritable file. A test should make the ini file unwritable, choose an existing folder and store kXml, then check that both load functions return the new values. It should then make the file writable, save another setting and check that both values reach the disk.

@@ -56,12 +56,14 @@
 }
 
 // Written to the ini file before reloading, so Load_Export_Folder reads the choice back and the
-// stored and held folders agree.
+// stored and held folders agree. A choice the file cannot take is kept in memory for a later
+// write: dropped, the reload would bring the old folder back and exports would go there.
 bool Choose_Export_Folder(const QString& chosen) {
   if (chosen.isEmpty()) return false;
   g_Results_State.Export_Folder = chosen;
   Non_dependant::Write_Ini_String(kCanoe, QStringLiteral("export_folder"), chosen,
-                                  g_Program.Ini_File_Path);
+                                  g_Program.Ini_File_Path, Non_dependant::Ini_Failure_Told::Once,
+                                  Non_dependant::Ini_Unwritten::Written_Later);
   Load_Export_Folder();
   return true;
 }
@@ -79,10 +81,12 @@
 }
 
 void Store_Export_format(Export_Format format) {
-  // Stores the enum's number, "1" or "2", the same text Load_Export_format reads.
+  // Stores the enum's number, "1" or "2", the same text Load_Export_format reads. As with the
+  // folder, a format the file cannot take stays the one read, until a later write stores it.
   Non_dependant::Write_Ini_String(kCanoe, QStringLiteral("expformat"),
                                   QString::number(static_cast<int16_t>(format)),
-                                  g_Program.Ini_File_Path);
+                                  g_Program.Ini_File_Path, Non_dependant::Ini_Failure_Told::Once,
+                                  Non_dependant::Ini_Unwritten::Written_Later);
 }
 
 // The backoffice host is filled even without an open file. With no file every other value keeps
